When a control's window class asks for double clicks, the second of two quick presses does not arrive as an ordinary press. A form with a left-press handler but no double-click handler loses that press, and a left drag begun with it is not followed at all. The lookup also gives no handler for quick second presses of the right and middle buttons.

Such a press should reach the form's press handler for that button, and a left one should start a drag that holds the pointer. A form that handles double clicks must still get them as double clicks.

Windows changes the message for a second quick press when the window class has `CS_DBLCLKS` in its style. The first press arrives as `WM_LBUTTONDOWN`, but the second arrives as `WM_LBUTTONDBLCLK` in its place, not in addition to it. The right and middle buttons behave the same way with `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK`. `registerClassOnce` passes the caller's style straight to the class, and the zoomed picture control registers its class with `CS_DBLCLKS`, so this happens in practice.

`pointerHandlerFor` looks the message up in `kPointerMessages` and returns whatever the matching row names. The row for `WM_LBUTTONDBLCLK` names `onDoubleClick`. A form that leaves that handler empty gets an empty pointer back, even when its `onLeftPress` is set. There is no row for the right or middle double click, so those messages always give `nullptr`.

`LeftDrag::follow` has a related gap. Only `WM_LBUTTONDOWN` sets `held_`, stores the point and calls `SetCapture`. On `WM_LBUTTONDBLCLK` it does nothing, although the button is physically down. The moves that follow are then not recorded either, because the `WM_MOUSEMOVE` case stores `last_` only while `held_` is true.

Take a form with `onLeftPress` set and `onDoubleClick` empty, and a second quick press at x 10, y 20, which is `lParam` 0x0014000A. Under the present lines the lookup returns null, `held_` stays false and the pointer is not captured. A move to x 100, y 20, which is 0x00140064, leaves `last_` as it was. The user presses and drags, and the control does not treat it as a drag.

With the new lines, the same press returns the form's `onLeftPress`. `follow` sets `held_` to true, stores 0x0014000A and captures the pointer, and the move then changes `last_` to 0x00140064. Repeated quick clicking shows the effect best. Four fast presses arrive as down, double click, down, double click, so today such a form is handed only the first and third, while afterwards it is handed all four.

Both places need the same fact, namely which ordinary press a double-click message stands for. I put that in one small table, `kSecondPresses`, with a function `pressFor` that returns the matching down message and returns any other message unchanged. The lookup and the drag can then not disagree about what counts as a press, which they could if each listed the double-click messages separately.

The simplest alternative is to drop `CS_DBLCLKS` from the classes. That would take `onDoubleClick` away from forms that do want it, since Windows would no longer generate the message. Choosing the style per form does not work either, because a class is registered once and shared by every control of that kind. The decision has to be made per form, when the message arrives, and `pointerHandlerFor` already has both the form and the message.

Another option is to add rows that map `WM_RBUTTONDBLCLK` to `onRightPress` and `WM_MBUTTONDBLCLK` to `onMiddlePress`. That works for those two buttons, because forms have no double-click handler for them. The left button still needs a fallback that depends on whether `onDoubleClick` is set, and a second row for the same message would never be reached, since the search returns at the first match. One rule for all three buttons is easier to follow than two mechanisms.

The order of the lookup matters. The form's own handler for the exact message is tried first, so a form with both `onDoubleClick` and `onLeftPress` still gets `onDoubleClick` for `WM_LBUTTONDBLCLK`, and its press handler is not called as well. Only when that first result is empty does the function look for the press. If the press handler is empty too, the result is still null, so callers must go on testing it before they call it.

Messages that are not double clicks must not change. For `WM_MOUSEMOVE` on a form without `onPointerMove`, `pressFor` returns `WM_MOUSEMOVE` itself, and the function returns `nullptr` without a second search. The same holds for a message that is in neither table. `pressFor` therefore never turns a move or a release into a press.

`follow` receives no form, so it cannot tell whether the double click will go to `onDoubleClick` or to `onLeftPress`. I let it capture in both cases. The button is down either way, and the drag's contract is that a left press takes the pointer until its release. For a form that handles double clicks this means the pointer is now held between the double click and the button coming up, which is a small visible difference. If such a handler closes the window while the button is still down, the release path on loss of capture may run. An ordinary press handler that closes its window is probably in the same position already, but that case deserves a check.

The controls that use `LeftDrag` call `follow` and then pass the result of `pointerHandlerFor` on for the same message, so neither needs a different call for the left button. For the right and middle buttons, it still has to be checked that each window procedure forwards those double-click messages to the lookup. Where one does not, its behaviour stays as it is today. The modifiers need no extra work, because double-click messages carry the same `MK_CONTROL` and `MK_SHIFT` flags in `wParam` as the down messages.

The pair table brings one new way to make a mistake: a pair could name a press that `kPointerMessages` does not list, and the fallback would then silently find nothing. Both tables are `constexpr`, so I check this with a `static_assert` at compile time. I also mention the double-click behaviour beside the class style, since that is where someone adding a control decides whether these messages arrive at all.

Tests can call the lookup directly. With only `onLeftPress` set, `WM_LBUTTONDBLCLK` should return it; with `onDoubleClick` set as well, it should return `onDoubleClick`; with neither set, it should return null. The right and middle double-click messages should return `onRightPress` and `onMiddlePress`. For the drag, a window that receives `WM_LBUTTONDBLCLK` and then a move should hold the capture and report the move's point from `lastPoint()`. A release should then free the capture, exactly as it does after an ordinary press.

@@ -2,6 +2,8 @@
  * Holds what the controls share: making one from its form, placing it at a DPI, registering window
  * classes, and turning mouse messages into handlers, key flags and drags. A control's window
  * procedure looks up the handler for a message with pointerHandlerFor and passes it pointerKeys.
+ * In a class that asks for double clicks, the second of two quick presses arrives as a message of
+ * its own; pressFor tells which press it is, so that neither the handlers nor a drag miss it.
  * LeftDrag keeps its state between messages: follow() starts, tracks and ends a drag, and
  * cutShort() reports one that lost the pointer before the button was released.
  */
@@ -63,6 +65,9 @@
     // with the procedure and style of its first registration.
     if (::GetClassInfoExW(instance, name, &existing)) return;
     WNDCLASSEXW windowClass{sizeof(windowClass)};
+    // With CS_DBLCLKS in the style, the second of two quick presses arrives as WM_LBUTTONDBLCLK, or
+    // as its right or middle counterpart, in place of the button's down message. Look handlers up
+    // with pointerHandlerFor, which falls back to the press for a form without onDoubleClick.
     windowClass.style = style;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
@@ -92,6 +97,27 @@
 
 namespace {
 
+// A double-click message and the down message that Windows sends for the same press when the window
+// class does not ask for double clicks.
+struct SecondPress {
+    UINT doubleClick;
+    UINT press;
+};
+
+constexpr SecondPress kSecondPresses[] = {
+    {WM_LBUTTONDBLCLK, WM_LBUTTONDOWN},
+    {WM_RBUTTONDBLCLK, WM_RBUTTONDOWN},
+    {WM_MBUTTONDBLCLK, WM_MBUTTONDOWN},
+};
+
+// The down message that a double-click message stands for; any other message, a move or a release
+// among them, comes back as it is.
+constexpr UINT pressFor(UINT message) {
+    for (const SecondPress& second : kSecondPresses)
+        if (second.doubleClick == message) return second.press;
+    return message;
+}
+
 struct PointerMessage {
     UINT message;
     PointerHandler ControlForm::*handler;
@@ -104,21 +130,49 @@
     {WM_MBUTTONDOWN, &ControlForm::onMiddlePress},
 };
 
-}  // namespace
-
-PointerHandler pointerHandlerFor(const ControlForm& form, UINT message) {
-    // Gives the form's handler, which may itself be empty, or an empty one for a message not in
-    // the table; callers must test it before calling.
+// Whether each press that a double click can stand for has a row in kPointerMessages. Without one
+// the fallback in pointerHandlerFor would find nothing, and the press would be lost unnoticed.
+constexpr bool everySecondPressIsListed() {
+    for (const SecondPress& second : kSecondPresses) {
+        bool listed = false;
+        for (const PointerMessage& pointer : kPointerMessages)
+            if (pointer.message == second.press) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(everySecondPressIsListed(), "a press in kSecondPresses has no pointer handler");
+
+// The handler the form gives for exactly this message; empty when the form leaves it out or the
+// message is not in the table.
+PointerHandler listedHandler(const ControlForm& form, UINT message) {
     for (const PointerMessage& pointer : kPointerMessages)
         if (pointer.message == message) return form.*pointer.handler;
     return nullptr;
 }
 
+}  // namespace
+
+PointerHandler pointerHandlerFor(const ControlForm& form, UINT message) {
+    // The result is empty when the form has no handler that takes the message; callers must test
+    // it before calling.
+    if (PointerHandler handler = listedHandler(form, message)) return handler;
+    // A double click the form does not handle is still a press of the button. The form's own
+    // onDoubleClick was tried first, so a form that has one does not get the press as well.
+    const UINT press = pressFor(message);
+    if (press == message) return nullptr;
+    return listedHandler(form, press);
+}
+
 void LeftDrag::follow(HWND hwnd, UINT message, LPARAM lParam) {
-    switch (message) {
+    // The second of two quick presses holds the button down like the first, so a drag may begin
+    // with it too.
+    switch (pressFor(message)) {
         case WM_LBUTTONDOWN:
             held_ = true;
             last_ = lParam;
+            // Taken for a double click whether or not the form handles it, as the form is not
+            // known here; the button's release gives the pointer back in either case.
             ::SetCapture(hwnd);
             break;
         case WM_MOUSEMOVE:
